The event table tests compare hand-picked entries with expected values, so a bad value in an entry nobody picked can slip through. EventTables.h states rules for the tables: maximum name and text lengths, the ranges of the Listed, IoClass and Trace fields, and which record kinds belong to which device type. Please have the tests check the defined events of both device types, the restart reason texts and the chart traces against those rules. Lengths must count characters, not bytes, because names can be UTF-8. A failure should say which entry is wrong.

The existing tests work by example. kNameCases pairs a device type and a code with a whole expected TEventDescription, and the restart and trace tests also carry local lists of cases. That is the right tool for odd spacing and quoting, because such texts can only be checked against a literal. It says little about an entry that is not in a list, though, and each device type has a table of 256 entries.

The header states more than the tests use. An event name has at most kEventNameMax characters, IoClass runs from 0 to 3, and Trace is 0 or a trace number from 1 to 171. A record kind with suffix 1 or 2 belongs to one device type only. The Alt kinds and kEvKindSerialCommand are used by no table. These rules hold for whole tables, so a loop can check them without another hand-written expected value.

I could instead extend kNameCases until it covers every defined code. That would copy the production tables into the test, and a reader would have to compare the two copies by eye. A new entry with a wrong kind could then be pasted into both places. Rules taken from the header are independent of the table data, and they apply to an entry added later without any further work.

The length rule needs some care. std::string_view::size() counts bytes, while the header speaks of characters, and trace names may contain UTF-8. I therefore count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. For plain ASCII this gives the same number as size(). For accented letters it counts each letter once, so a legitimate name close to the limit is not rejected because of its encoding.

Trace 90 is a good sample for that helper. Its name takes 37 bytes, but five of its letters take two bytes each, so it has 32 characters. I want both numbers asserted in the trace test. Without that, a counter that fell back to counting bytes would still pass for as long as the names are short, and the mistake would only show up on a long accented name.

For the kinds I prefer a small switch to a range check. The numbers of type 1 and type 2 kinds interleave with shared ones, so an upper bound would accept a type 1 kind in the type 2 table. KindFitsType returns false for kEvKindLogicAlt, kEvKindClockChangeAlt and kEvKindSerialCommand, and it compares the type for the kinds with a suffix. Any other value is accepted, because the header gives no rule that ties it to a type. The helper therefore does not claim to recognise unknown kind numbers.

Take type 1, code 0x00, the first entry of kNameCases. Its name "Auxiliary voltage back(A9-A10)" has 30 characters, Listed is 1, IoClass is kIoDI, Trace is 74 and the kind is 1. It passes the exact comparison today and it also passes the new rules: 30 is below 150, 74 is below kTraceCount, which is 172, and kind 1 is shared. Now suppose an unlisted type 1 entry carried kEvKindRestart2 by mistake. No comparison against kNameCases would reach it, whereas the loop fails and reports the type and the code.

Entries with Length 0 are skipped. The comment at the top says that such a Length marks an undefined code, and the header promises nothing about the remaining fields of an undefined entry. Types other than 1 and 2 yield a table with no defined codes, so looping over them would check nothing. I keep the loop to the two real types.

The restart reasons have two public views of the same data: the RestartReasons array and RestartReasonText. The current case list names the function, and nothing there ties it to the array. I want each code from 0 to 52 to return the array entry with the same index, and each of those texts to stay within kRestartReasonMax, which is 85. A shift by one between the two would then fail at the first code where neighbouring texts differ.

The codes above the array deserve a check against the array as well. Code 53 is the first one past the end, and 0xFFFFFFFF is the largest where unsigned has 32 bits. 0x0105 is 261, which would turn into 5 if someone cut the code down to one byte. All three must give the entry at kRestartReasonLast, index 52. The literal cases already pin what that text is, so here I compare only with the table entry.

For traces the rules are a name of at most kTraceNameMax characters, an AlwaysDrawn flag of 0 or 1, and a kind no higher than kTraceKindBreaker. Kind 0 has to remain allowed, because the header says it counts as a value trace. Entry 0 is unused, but it satisfies the same bounds, so the loop can start there. I considered requiring that every trace an event refers to has a name. The header does not promise that, so I leave it out rather than turn a guess into a test.

The messages need to identify the entry, since one loop covers hundreds of them. The event test has several checks per entry, so a SCOPED_TRACE with type and code suits it, while the other two loops can stream the code or the trace number directly. Kind is a uint8_t and would print as a character, so I convert it to int in the message. The new signatures use std::size_t and std::string_view, so I include their headers directly, and the opening comment should mention that whole tables are now checked too.

@@ -3,13 +3,16 @@
  * expected entries. EventDescriptions(type) returns a table indexed by event code in which a
  * Length of 0 marks an undefined code. Types 1 and 2 each have their own table, and any other type
  * yields one with no defined codes. Names and texts are compared exactly, spacing, quoting and
- * spelling included.
+ * spelling included. Whole tables are also checked against the limits and the kind rules the header
+ * states.
  */
 #include "app/events/EventTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -21,6 +24,37 @@
     uint8_t Code;
     TEventDescription Expected;
 };
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte starts one. The header
+// gives its text limits in characters, not bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
+}
+
+// Whether the table of a device type may use a kind: a suffix 1 or 2 ties the kind to that type,
+// and some kinds are used by no table.
+bool KindFitsType(uint8_t kind, int type) {
+    switch (kind) {
+        case kEvKindLogicAlt:
+        case kEvKindClockChangeAlt:
+        case kEvKindSerialCommand:
+            return false;
+        case kEvKindRestart1:
+        case kEvKindVoltages1:
+        case kEvKindBlocking1:
+        case kEvKindSwitchgear1:
+            return type == 1;
+        case kEvKindRestart2:
+        case kEvKindVoltages2:
+        case kEvKindBlocking2:
+        case kEvKindSwitchgear2:
+            return type == 2;
+        default:
+            return true;
+    }
+}
 
 // Names the device sends with odd spacing and quoting, kept as they are.
 const NameCase kNameCases[] = {
@@ -64,6 +98,23 @@
     }
 }
 
+// Holds for every defined code, so an entry missing from kNameCases is covered as well.
+TEST(EventTables, DefinedEntriesKeepTheHeaderRules) {
+    for (int type : {1, 2}) {
+        const TEventTable& table = EventDescriptions(type);
+        for (std::size_t code = 0; code < table.size(); ++code) {
+            const TEventDescription& d = table[code];
+            if (d.Length == 0) continue;
+            SCOPED_TRACE(testing::Message() << "type " << type << " code " << code);
+            EXPECT_LE(CharacterCount(d.Name), kEventNameMax);
+            EXPECT_LE(d.Listed, 1);
+            EXPECT_LE(d.IoClass, kIoAI);
+            EXPECT_LT(d.Trace, kTraceCount);
+            EXPECT_TRUE(KindFitsType(d.Kind, type)) << "kind " << int{d.Kind};
+        }
+    }
+}
+
 TEST(EventTables, EachTypeHasItsOwnTable) {
     struct Case {
         int Type;
@@ -83,6 +134,18 @@
     EXPECT_EQ(EventDescriptions(2)[0x1A].Length, 3);
     // 0x02 is undefined on both types, the code the walker tests use as an undefined record.
     for (int type : {1, 2}) EXPECT_EQ(EventDescriptions(type)[0x02].Length, 0) << type;
+}
+
+TEST(RestartReasons, CodesIndexTheTable) {
+    for (unsigned code = 0; code < kRestartReasonCount; ++code) {
+        const std::string_view text = RestartReasons[code];
+        EXPECT_EQ(std::string(RestartReasonText(code)), std::string(text)) << "code " << code;
+        EXPECT_LE(CharacterCount(text), kRestartReasonMax) << "code " << code;
+    }
+    // 0x0105 would be code 5 if only its low byte were used.
+    const std::string last(RestartReasons[kRestartReasonLast]);
+    for (unsigned code : {53u, 0x0105u, 0xFFFFFFFFu})
+        EXPECT_EQ(std::string(RestartReasonText(code)), last) << "code " << code;
 }
 
 // Codes 0 to 51 have their own texts; the codes above 51 checked here, up to 0xFFFFFFFF, all
@@ -111,6 +174,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(RestartReasonText(c.Code)), c.Text) << "code " << c.Code;
+}
+
+TEST(TraceDescriptions, EntriesKeepTheHeaderRules) {
+    for (std::size_t trace = 0; trace < TraceDescriptions.size(); ++trace) {
+        const TTraceDescription& t = TraceDescriptions[trace];
+        EXPECT_LE(CharacterCount(t.Name), kTraceNameMax) << "trace " << trace;
+        EXPECT_LE(t.AlwaysDrawn, 1) << "trace " << trace;
+        EXPECT_LE(t.Kind, kTraceKindBreaker) << "trace " << trace;
+    }
+    // Five letters of trace 90's name take two bytes each, so bytes and characters differ.
+    EXPECT_EQ(TraceDescriptions[90].Name.size(), 37u);
+    EXPECT_EQ(CharacterCount(TraceDescriptions[90].Name), 32u);
 }
 
 TEST(TraceDescriptions, EntriesAsTheChartNamesThem) {
